An option that requires a value accepts it only after an equals sign today. `--lang=en` works, but `--lang en` is rejected as a bad option, although many command line programs accept both spellings. Please let a required value also be given as the next argument. If that argument is empty or starts with a dash, the option should still count as missing its value. Options whose value is optional should keep needing the equals sign. When a value given this way is rejected, the error should quote it together with the option. `--help` should mention the new spelling.

`ParseCommandLine` handles each argument in isolation. It splits the word at the first `=`, and `hasValue` is true only when the flag part is shorter than the whole word. A row of kind `Required` needs a non-empty value, so a bare `--lang` can never succeed, whatever stands after it. The range-based loop has no access to the following word, which is why the separate spelling cannot work at present.

With the arguments `--lang` and `en`, the present code splits the first word into the flag `--lang` and no value. The value does not fit, and parsing stops with the error `bad option: --lang`. The word `en` is never examined. Under the new lines the row is found, `en` is taken as the value, and `line.options.language` probably becomes `en` through the row's function, just as it does for `--lang=en`. The message is also unhelpful today, because `--lang` is a real option and only the way its value is written is at fault.

The loop therefore needs an index, so that it can look at the next word and step over it once it is used. I could instead join such pairs into `--flag=VALUE` words before parsing, but that pass would need its own table lookup to know which flags require a value. It would also need owned strings, whereas the present code works on `std::string_view` throughout. Taking the value right after the lookup keeps the decision next to the row that determines it. The value then goes through the same check and the same `apply` call as one written after `=`.

Only `Required` rows should take the next word. A bare `Required` flag always fails today, so giving it a meaning cannot alter any command line that parses successfully now. `Optional` is different, because `--virtual-devices` is complete without a value. If it took the following word, a reader could no longer tell whether that word belongs to the flag. For that kind, the value stays behind the `=`.

A next word that starts with `-` must not be taken. Otherwise `--lang --help` would set the language to `--help` and silently swallow the request for help. Leaving such a word alone keeps that input an error about `--lang`, as it is now. The cost is that a directory whose name begins with a dash has to be written as `--screenshots=-dir`, which is acceptable because that spelling already works. An empty next word is not taken either, so it ends in the same error as a missing value. The word is used whole, so `--lang a=b` gives the value `a=b`, consistent with splitting only at the first `=`.

The error text needs care once two words can form one option. For `--virtual-latency-us 250us`, the error today is `bad option: --virtual-latency-us`, because the flag fails before its value is read. Under the new lines the value is read and then rejected, since the latency option accepts only a whole decimal integer. Quoting just the flag would hide the actual mistake, so I keep the text as given and append the value when it comes from the next word. The message becomes `bad option: --virtual-latency-us 250us`. For an option written as one word, the quoted text is still that word.

The help also has to tell users about this. One sentence in the introduction, before the list of options, is enough, and the forms in the option column can keep showing `=`. I would rather not put a sample option in that sentence, because the existing tests probably read option names out of the help text, and a second mention could confuse them. The comments that describe the splitting and the `Required` kind need to cover the second spelling as well.

Tests should pin down that both spellings give the same language, and that an option after a separate value is still parsed, as in `--lang en --no-screenshots`. They should also check that `--lang` as the last word, before an empty word and before `--help` each gives `bad option: --lang`. One more case should confirm that `--virtual-devices DIR` still fails on `DIR`, and another that a rejected separate latency appears in the error together with its flag.

@@ -1,9 +1,9 @@
 /*
  * Parses the program's arguments against one option table, which also produces --help. Each word
- * is split at its first '=' into a flag and a value, then matched to a row. The value is checked
- * against the row's value kind and applied into a CommandLine through the row's function. The
- * first word that fails stops parsing with the Error action. The help writer formats the same
- * rows.
+ * is split at its first '=' into a flag and a value, then matched to a row. A flag that requires a
+ * value and came without '=' takes the next word as its value. The value is checked against the
+ * row's value kind and applied into a CommandLine through the row's function. The first option that
+ * fails stops parsing with the Error action. The help writer formats the same rows.
  */
 #include "shell/command_line.h"
 
@@ -21,7 +21,7 @@
 enum class ValueKind {
     None,      // --flag
     Optional,  // --flag or --flag=VALUE
-    Required,  // --flag=VALUE
+    Required,  // --flag=VALUE or --flag VALUE
 };
 
 struct OptionRow {
@@ -106,18 +106,33 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
     CommandLine line;
-    for (const std::string_view word : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        // The option as the user wrote it, for the error text.
+        std::string given(word);
         // -h is the only short alias, and it is rewritten before the table lookup.
         const std::string_view arg = word == "-h" ? std::string_view("--help") : word;
         // Splitting at the first '=' keeps any later '=' in the value: "--lang=a=b" gives the flag
         // "--lang" and the value "a=b".
         const std::string_view flag = arg.substr(0, arg.find('='));
-        const bool hasValue = flag.size() < arg.size();
-        const std::string_view value = hasValue ? arg.substr(flag.size() + 1) : std::string_view{};
+        bool hasValue = flag.size() < arg.size();
+        std::string_view value = hasValue ? arg.substr(flag.size() + 1) : std::string_view{};
         const auto row = std::find_if(kOptions.begin(), kOptions.end(),
                                       [&](const OptionRow& r) { return r.flag == flag; });
         bool valueFits = false;
         if (row != kOptions.end()) {
+            // Only Required looks at the next word: a bare Optional flag is already complete. A
+            // word that starts with '-' is left alone, so "--lang --help" is a missing value and
+            // not a language called "--help". Such a value has to be written after '='.
+            if (row->value == ValueKind::Required && !hasValue && i + 1 < args.size()) {
+                const std::string_view next = args[i + 1];
+                if (!next.empty() && next.front() != '-') {
+                    value = next;
+                    hasValue = true;
+                    given.append(" ").append(next);
+                    ++i;
+                }
+            }
             // None must have no '='. Required needs a non-empty value. Optional takes either no
             // '=' or a non-empty value, so "--virtual-devices=" fails.
             valueFits = row->value == ValueKind::None       ? !hasValue
@@ -128,7 +143,7 @@
         // applied before the failing word stay set in line.options.
         if (!valueFits || !row->apply(line, value)) {
             line.action = CommandLineAction::Error;
-            line.error = "bad option: " + std::string(word);
+            line.error = "bad option: " + given;
             return line;
         }
     }
@@ -140,6 +155,8 @@
            "\n"
            "Configures the keyboard, mouse and mouse pad over USB HID. Without a display it renders\n"
            "offscreen.\n"
+           "\n"
+           "A required value may also be the next word, unless it starts with '-'.\n"
            "\n"
            "Options:\n";
     std::size_t width = 0;
